TIFF files whose Orientation tag is 5 to 8 open wrongly. The picture keeps the stored width and height, so it lies on its side, and for 6, 7 and 8 it is also mirrored, flipped or both. Scans and photos saved in portrait this way are unusable until the user turns them by hand. Such files should open upright, with width and height exchanged where the tag calls for it. Files tagged 1 to 4, or without a tag, must look as they do today. If memory for the turn runs out, the existing "Unable to create TBitmap buffer" message should appear.

`ReadTiffFile` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` for every file, and the comment above the call says the reader honours the file's own orientation tag. That is true for only half of the tag's values. The RGBA reader in libtiff can mirror a row and reverse the order of rows while it decodes, but it never exchanges rows and columns. It treats tag values 5 to 8 as if they were the matching values from 1 to 4.

The result for those four values is worse than a missing turn. Tag 5 comes out exactly as stored, 6 comes out mirrored, 7 mirrored and flipped, and 8 flipped, and all of them keep the stored width and height. The read still succeeds, so the user gets a sideways, sometimes mirrored picture and no message.

A small example shows it. Take a picture with `width` 3 and `height` 2, with stored rows A B C and D E F, and tag 6, which means the picture needs a quarter turn clockwise. Today the raster is 3 by 2 and holds C B A, then F E D. The right answer is a raster 2 wide and 3 high holding D A, then E B, then F C. With tag 5 and the same pixels, today's raster is A B C, D E F, whereas it should be A D, B E, C F.

The TIFF tag uses the same eight numbers with the same meaning as the EXIF orientation, and the program already has `ApplyExifOrientation`, declared in `image/PhotoMetadata.h`, which turns a raster stored with orientation 2 to 8 upright. Using it is better than writing another transposition loop in this reader. What it needs is a raster in stored order, and that is not what the present call delivers for 6, 7 and 8.

There are two ways to bridge that gap. One is to keep asking for top-left and compensate for the reader's flip, so that 6 and 8 would need a transverse and 5 and 7 a transpose. It works, but the mapping looks wrong to anyone who knows the tag, and it depends on an odd habit of the library. The other is to ask the reader for the file's own orientation. Requested and stored orientation then agree, no flip is applied, and the rows arrive as the file holds them. I take the second, because the tag value then goes straight to `ApplyExifOrientation` with its ordinary meaning.

I could route 2, 3 and 4 through the same function, which would make one uniform path. I leave them with libtiff instead: it already handles them correctly during decoding, so a second pass over the pixels gains nothing, and their result is plainly the same as before. `TPixelTurn::ForExifOrientation` together with `SwapsSides` tells the two groups apart, so the reader does not need its own numeric rule for which values exchange the sides.

The tag is read with `TIFFGetFieldDefaulted`, which gives 1 when the file has none. A value outside 1 to 8 also counts as 1. libtiff probably rejects such a value when it parses the directory, but the check costs little and keeps the number passed on within the range the rest of the code expects. For tag 1 the request is still `ORIENTATION_TOPLEFT` and no turn follows.

The turn needs a second pixel store as large as the first, and both exist for a moment. For a big scan that matters, because libtiff may also still hold its strip or tile buffers. Nothing needs the file once the pixels have been read, so I close it before turning. `TTiffFile` therefore gets a `Close` member that also clears the handle, and its destructor calls that member, so the later destruction cannot close the file twice. The early exits by exception still close the file through the destructor.

That second store can also fail to be allocated. `TBitmap32` reports this as a `KelvoError` with its own text, while this reader is documented as throwing "Unable to create TBitmap buffer", and it already translates a failed `SetSize` into that message. The turn gets the same translation, so a user sees one message for one kind of failure. The size checks before decoding need no change: they use the stored dimensions, and exchanging the sides leaves the pixel count the same. Both sides are already limited to `INT_MAX`.

The order of the last steps is harmless. `SwapRedBlue` works on each pixel independently and runs while the raster is still in stored order, using the bitmap's own width and height; the turn then only moves finished values. A damaged strip that stays black is moved along with everything else, so a partly readable file still shows what it holds, now the right way round. Alpha values travel with their pixels as well.

For callers, the visible difference is that a file tagged 5 to 8 now returns a bitmap whose `Width` is the stored height. `ReadTiffFile` returns the bitmap by value and callers can ask it for its size, so I expect no trouble there. A second turn further on is unlikely too: the loader's contract says a picture from a format other than JPEG, HEIF or RAW carries no metadata on, so no orientation would be left to apply. It is still worth checking that no existing test fixes the sideways result.

A test should write a small uncompressed RGB file of 3 by 2 distinct pixels once for each tag value from 1 to 8, and compare both size and every pixel. Distinct colours matter, because a mirrored turn has the right dimensions and would pass a check on size alone. For 7 the expected rows are F C, E B, D A, and for 8 they are C F, B E, A D. Values 1 to 4 should keep the 3 by 2 size and their present pixels, and a file without the tag should match value 1.

@@ -13,13 +13,18 @@
 #include "base/WholeFile.h"
 #include "image/DecoderSupport.h"
 #include "image/ImageLoader.h"
+#include "image/PhotoMetadata.h"
+#include "image/PixelTurn.h"
 
 namespace {
 
 struct TTiffFile {
     TIFF* handle = nullptr;
-    ~TTiffFile() {
+    ~TTiffFile() { Close(); }
+    // Gives back the descriptor and libtiff's buffers; the destructor then has nothing to do.
+    void Close() {
         if (handle) TIFFClose(handle);
+        handle = nullptr;
     }
 };
 
@@ -79,6 +84,39 @@
     if (present * expansion < declared) ThrowBufferError();
 }
 
+// The file's Orientation tag, 1 to 8, whose numbers mean what the EXIF orientation's do;
+// 1 when the tag is missing or out of range.
+std::uint16_t StoredOrientation(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// Whether the upright picture has the stored width as its height (orientations 5 to 8).
+bool ExchangesSides(std::uint16_t orientation) {
+    return TPixelTurn::ForExifOrientation(orientation).SwapsSides();
+}
+
+// The orientation to ask the RGBA reader for. It flips and mirrors while it decodes, which
+// settles 1 to 4, but it never exchanges rows and columns: asked for top-left, it would leave
+// a picture of 5 to 8 on its side, and flip or mirror most of them besides. Those are asked
+// for in the file's own orientation, which gives the pixels as stored, ready for TurnUpright.
+int ReaderOrientation(std::uint16_t orientation) {
+    return ExchangesSides(orientation) ? int(orientation) : int(ORIENTATION_TOPLEFT);
+}
+
+// Turns a raster holding the pixels as stored upright. A quarter turn takes a second pixel
+// store; failing to get it is reported like failing to get the first.
+void TurnUpright(TBitmap32& bitmap, std::uint16_t orientation) {
+    try {
+        ApplyExifOrientation(bitmap, orientation);
+    } catch (const KelvoError&) {
+        ThrowBufferError();
+    }
+}
+
 }  // namespace
 
 void SwapRedBlue(int width, int height, TColor32* first) {
@@ -90,6 +128,8 @@
     }
 }
 
+// The picture comes out upright, as the file's Orientation tag asks; for the values 5 to 8 its
+// width is therefore the stored height.
 TBitmap32 ReadTiffFile(const QString& fileName) {
     // libtiff's own reports would reach stderr; the user sees only this reader's messages.
     TIFFSetWarningHandler(nullptr);
@@ -117,6 +157,7 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff.handle, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.handle, TIFFTAG_IMAGELENGTH, &height);
+    const std::uint16_t orientation = StoredOrientation(tiff.handle);
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) ThrowBufferError();
     // Data in a scheme this libtiff cannot decode would come out as a black picture reported
     // as a success, after taking the memory for it.
@@ -144,11 +185,16 @@
         throw KelvoError(QStringLiteral("Unable to read file '%1': %2")
                              .arg(fileName, QString::fromLocal8Bit(reason)));
     // Pixels the reader cannot decode (a damaged strip) stay black: stop-on-error is off, so a
-    // partly readable file still shows what it holds. The raster is top row first, so the
-    // reader is asked for that orientation; it honours the file's own orientation tag.
-    if (!TIFFReadRGBAImageOriented(tiff.handle, width, height, bitmap.Bits(), ORIENTATION_TOPLEFT,
-                                   0))
+    // partly readable file still shows what it holds. The raster is top row first; the reader
+    // lays it so by itself unless the orientation tag exchanges the sides.
+    if (!TIFFReadRGBAImageOriented(tiff.handle, width, height, bitmap.Bits(),
+                                   ReaderOrientation(orientation), 0))
         throw KelvoError(QStringLiteral("Unable to read file '%1'").arg(fileName));
     SwapRedBlue(bitmap.Width(), bitmap.Height(), bitmap.Bits());
+    if (ExchangesSides(orientation)) {
+        // The file is done with: its buffers go before the turn takes a second store.
+        tiff.Close();
+        TurnUpright(bitmap, orientation);
+    }
     return bitmap;
 }
